The indent markers on the ruler look the same whether or not the mouse pointer is over them. The first-line and left markers sit almost on top of each other, so it is hard to tell which one the pointer has reached before pressing the button. An enabled marker under the pointer should appear in the palette's highlight colour and return to its normal colour when the pointer leaves. This should work both with the Wingdings character and with the substitute triangle. Disabled markers, and palettes whose highlight colour barely differs from the window colour, should keep the normal colour.

TRulerMarker::paintEvent has two ways to draw a marker, and neither takes the mouse into account. When ShowsWingdings() is true, it hands over to QLabel::paintEvent, which uses the label's normal text colour. Otherwise it builds a triangle and sets both pen and brush to QPalette::WindowText. The constructor sets name, font, text, alignment and geometry, but nothing that asks Qt for a repaint when the pointer enters or leaves.

The positions that TFormatting passes show why this matters. FirstInd gets QRect(2, 2, 10, 9) and LeftInd gets QRect(2, 12, 10, 11), so FirstInd covers rows 2 to 10 and LeftInd starts at row 12. One pixel row separates two targets in the same columns. The markers are probably dragged from there, and a user who is off by two pixels takes hold of the wrong one without any warning. A colour change on the marker under the pointer answers the question before the button goes down.

The usual route would be to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class, and the state already exists. Qt maintains underMouse() for every widget, and the attribute Qt::WA_Hover makes it repaint the widget on entering and leaving. Setting that attribute in the constructor and asking underMouse() at paint time is therefore enough. No second copy of the state can get out of step, and the class interface stays as it is.

The choice of colour goes into one helper, MarkerRole, which returns a palette role. Both drawing paths use its result, so the character and the triangle cannot follow different rules. I return a role and not a colour because the Wingdings path needs to know whether the marker is in its normal state. In that state it still calls QLabel::paintEvent, exactly as now, so a marker without the pointer over it is drawn by the same code as before.

The highlighted character needs its own drawing. QLabel paints in its foreground role, and calling setForegroundRole inside a paint event would schedule another repaint from within the current one. I draw the text directly instead, into contentsRect() with the label's own alignment, which the constructor sets to left and top. I add Qt::TextForceLeftToRight because an application with a right-to-left layout could otherwise mirror the left alignment, and the character would jump sideways when the pointer arrives. The painter starts with the widget's font, so the face and pixel size match as well.

An alternative is to fill the whole label with Highlight and draw the shape in HighlightedText. Those two colours are meant to be readable together, so no contrast check would be needed. However, it turns a small arrow into a solid block and covers whatever the ruler draws behind the marker. Colouring only the shape keeps the marker recognisable, so I prefer that and accept the extra check.

The check is needed because Highlight is not always a strong colour. Some platforms use a pale grey for it in inactive windows, and the pointer can still enter a marker there. If both Highlight and Window are (240, 240, 240), a highlighted marker would vanish at the moment the user points at it. MarkerRole compares the grey levels of the two colours and stays with WindowText when they differ by less than 48. The threshold is a judgement: it rejects near matches and leaves ordinary selection colours alone.

Take FirstInd on a system without the font, with WindowText black, Window (240, 240, 240) and Highlight (0, 120, 215). Its label is 10 by 9, so the triangle has its corners at (0, 0), (9, 0) and (4, 8). Today it is black wherever the pointer is. With the new lines it is black at rest and (0, 120, 215) under the pointer, since the grey levels are 93 and 240 and differ by 147. With a Highlight of (240, 240, 240) the difference is 0, and the triangle stays black.

A disabled marker needs explicit treatment, because underMouse() says where the pointer is and not whether the widget accepts input. Without the isEnabled() test, a disabled marker could light up and suggest that it can be used. With it, the role stays WindowText, and palette().color() takes the colour from the palette's current group, so the disabled look is preserved.

If a marker is dragged, Qt sends no leave event to the widget holding the mouse until the button is released, so the marker should stay highlighted for the whole drag. One limit is that a marker moved by the program beneath a still pointer changes colour only when Qt next notices the pointer. That is how hover effects generally behave, and I see no reason to poll for it.

A test can avoid real mouse movement by giving a marker a known palette, setting Qt::WA_UnderMouse and grabbing the widget. For FirstInd with the triangle, pixel (4, 4) lies inside the shape, so it should be the Highlight colour when the attribute is set and WindowText when it is not. The same pixel should stay in the normal colour for a disabled marker and for a palette where Highlight equals Window. Where the font is installed, the test should look for any pixel close to the highlight colour, because text drawing may smooth the edges.

@@ -1,7 +1,9 @@
 /*
  * Builds the ruler's child widgets. Indent markers are labels showing one character of the
  * "Wingdings" face; when QFontInfo reports that another family was matched instead, they paint a
- * filled triangle themselves. The caption widget paints a one-pixel raised bevel and draws its
+ * filled triangle themselves. An enabled marker under the mouse pointer is painted in the palette's
+ * highlight colour, provided that this colour stands out from the window colour.
+ * The caption widget paints a one-pixel raised bevel and draws its
  * text with tab stops eight average character widths apart. Both are parented to the ruler widget
  * passed in, and the caption is lowered beneath its siblings so that markers on the same ruler
  * draw over it.
@@ -10,12 +12,19 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QTextOption>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kMarkerFace = "Wingdings";
+
+// Smallest difference between two grey levels (0 to 255) at which a marker painted in one colour
+// is still easy to see on a background of the other.
+constexpr int kMinContrast = 48;
 
 QFont MarkerFont(const QFont& rulerFont) {
     QFont font(kMarkerFace);
@@ -23,6 +32,23 @@
     // 11 pixels.
     font.setPixelSize(rulerFont.pixelSize() > 0 ? rulerFont.pixelSize() : 11);
     return font;
+}
+
+bool StandsOut(const QColor& color, const QColor& background) {
+    return std::abs(qGray(color.rgb()) - qGray(background.rgb())) >= kMinContrast;
+}
+
+// The palette role a marker is painted in: Highlight while the mouse pointer is over it, otherwise
+// WindowText.
+QPalette::ColorRole MarkerRole(const QWidget* marker) {
+    // underMouse() only tells where the pointer is, so a disabled marker has to be ruled out here.
+    if (!marker->isEnabled() || !marker->underMouse()) return QPalette::WindowText;
+    // Some palettes use a pale grey highlight, for example in inactive windows. A marker painted
+    // in it would vanish under the pointer, so it keeps its normal colour there.
+    const QPalette& palette = marker->palette();
+    if (!StandsOut(palette.color(QPalette::Highlight), palette.color(QPalette::Window)))
+        return QPalette::WindowText;
+    return QPalette::Highlight;
 }
 
 } // namespace
@@ -35,6 +61,9 @@
     setText(QString(QChar(wingdingsChar)));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setGeometry(geometry);
+    // Makes Qt repaint the marker when the mouse pointer enters or leaves it; paintEvent() then
+    // picks the colour.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool TRulerMarker::ShowsWingdings() const {
@@ -44,8 +73,18 @@
 }
 
 void TRulerMarker::paintEvent(QPaintEvent* event) {
+    const QPalette::ColorRole role = MarkerRole(this);
     if (ShowsWingdings()) {
-        QLabel::paintEvent(event);
+        if (role == QPalette::WindowText) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel paints in its foreground role, and changing that role here would schedule another
+        // repaint, so the highlighted character is drawn directly. The forced direction keeps it
+        // at the left edge in right-to-left layouts too.
+        QPainter painter(this);
+        painter.setPen(palette().color(role));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextForceLeftToRight, text());
         return;
     }
     // The glyph's shape: a triangle as wide as the label, pointing at the ruler line.
@@ -58,8 +97,8 @@
     else triangle << QPoint(w / 2, 0) << QPoint(w, h) << QPoint(0, h);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.setPen(palette().color(role));
+    painter.setBrush(palette().color(role));
     painter.drawPolygon(triangle);
 }
 
